The fullscreen key tests leave gaps. They try Escape only while the window is not fullscreen, so a change that made Escape leave fullscreen would pass. No test sends a key release, and only F11 is tried held down, not Alt+Enter. The unreachable-display test accepts any number of "running headless" lines, although Window.h promises exactly one.

Please make the tests cover key releases, a held Alt+Enter, and Escape as the back key in fullscreen. Keys without a fullscreen meaning, such as plain Enter, should be tried in both states, and the headless line should be counted.

The weakest spot is the last row of the key table. Its rows build on each other, and by the time Escape is sent, the Alt+keypad Enter row has already returned the window to windowed mode. The Escape row then expects `false`. That shows Escape does not turn fullscreen on, but says nothing about whether Escape turns it off. Leaving fullscreen on Escape is a common convention, so it is the regression most likely to slip in.

The values make this concrete. Suppose `SdlInput::Pump` started to call for windowed mode on Escape. In the present table the state before the row is `false`, the state after it is `false`, and the expectation is `false`, so the row passes. If the same key arrives while the window is fullscreen, the state goes from `true` to `false`, and a check that expects `true` fails. The starting state is what gives the check its meaning.

What Escape should do is documented. SdlInput.h says that Escape and Android's back key, AC_BACK, are the back key, and that F11 and Alt+Enter switch the window. So in fullscreen I expect two things together: the window stays fullscreen, and `Input::GetBackKeyDown` reports the press. Checking only the first would also accept an Escape that is swallowed in fullscreen, which would leave a player with no back key there.

Input gathers events between frames and shows them at the start of the next one, so the test has to call `Input::BeginFrame` after the event is pumped and before it asks about the back key. The test reaches fullscreen with F11 and asserts that state first. Without the assertion, a failed switch would show up as a confusing failure about Escape. Since the test now uses Input directly, I include its header rather than rely on the fixture to bring it in.

The second gap is in the helper. `PressKey` fixes the type to `SDL_KEYDOWN` and the state to `SDL_PRESSED`, so no row can express a release. A real press of F11 always ends with one. If a release also switched the window, fullscreen would come on and go straight off again for every user, while the table would still pass. I replace the helper with `SendKey`, which takes the event type and derives the state from it, so that the two fields cannot contradict each other.

I considered keeping `PressKey` and adding a second helper for releases. The two would repeat the event setup, and the table would still need a way to choose between them for each row. One helper with the type as its first argument lets a row state exactly which event it sends. The modifier and repeat arguments keep their defaults, so simple calls stay short.

The sequence table keeps its seven existing rows in the same order with the same expected states. It gains a type column and three rows: F11 released, Alt+Enter held and Alt+Enter released. Each new row sits directly after a row that leaves fullscreen on, and each expects `true`. Because none of them should change the state, the rows after them still start from the state they expect, and a stray switch would be caught at the row that causes it.

Walking through the start of the table shows how the release row works. F11 down takes the window from `false` to `true`, the repeat leaves `true`, and the release must leave `true` too. The next real press then gives `false`. If releases switched the window, the release row would already read `false` and fail under its own name. The comment above the rows describes this sequence, so it has to mention the release as well.

The held Alt+Enter row rests on a small inference. The table already shows that a repeated F11 does not switch, and Alt+Enter is documented as the same kind of switch. The repeat check in `Pump` probably covers both shortcuts, and I see no reason for them to differ. Without that filter, holding the keys would make the window flicker between the two modes, so the behaviour deserves its own row.

Keys that must do nothing fit badly into the sequence. To try each one in both states there, I would need switching rows between them only to move the window back and forth. A separate test is clearer. It sets the state before each key, asserts that the window took it, sends the key, and expects the same state afterwards. Because the state is set again for every key, one misbehaving key does not make the following keys fail as well.

For that test I pick keys close to the real shortcuts. Escape and the AC_BACK key have a meaning of their own. Enter and keypad Enter lack Alt, Shift+Enter has the wrong modifier, and Alt+Space has the right modifier with the wrong key. Plain Enter in the sequence is sent only while the window is fullscreen, so trying it from windowed mode also catches an Enter that forces fullscreen on. The fullscreen round goes first, so the test ends with the window back in windowed mode.

The last gap is in the display test. It sets `headless` to `true` as soon as one entry starts with the "running headless" prefix, while its own message says "one line says why" and Window.h promises exactly one line when no window can be opened. With two such entries the flag is still `true` and the check passes. Counting them gives 2, which differs from the expected 1. I count only entries with this prefix, so unrelated log output does not affect the result. A missing line still fails, because the count is then 0.

All of this stays inside the tests, and every expectation comes from the documented behaviour or from rows that already exist. The shared window, the flush of leftover events and the reset to windowed mode in the fixture serve the new tests as they are. The header comment should say that the key tests also cover events which must leave fullscreen alone, and that the display test expects one line, since that is now what the code checks.

@@ -1,11 +1,13 @@
 /*
  * These tests check when a window can be opened and how key presses switch it in and out of
  * fullscreen. The first points the environment at an unreachable display and expects no window
- * plus a log line. The key tests share one hidden window, opened once for the suite, and feed
- * made-up SDL events through the queue into SdlInput::Pump. When that window cannot be opened,
- * they are skipped.
+ * plus exactly one log line about it. The key tests share one hidden window, opened once for the
+ * suite, and feed made-up SDL events through the queue into SdlInput::Pump. They cover the presses
+ * that switch fullscreen and key events that must leave it alone. When that window cannot be
+ * opened, they are skipped.
  */
 #include "engine/render/Window.h"
+#include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
 #include "tests/support/HeadlessFixture.h"
 
@@ -60,11 +62,11 @@
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     std::unique_ptr<Window> window = Window::Open();
     EXPECT_EQ(window, nullptr);
-    bool headless = false;
+    int headlessLines = 0;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     for (const auto& e : log->entries())
-        if (e.message.rfind("[Render]: running headless (no display", 0) == 0) headless = true;
-    EXPECT_TRUE(headless) << "one line says why";
+        if (e.message.rfind("[Render]: running headless (no display", 0) == 0) ++headlessLines;
+    EXPECT_EQ(headlessLines, 1) << "one line says why";
 }
 
 // A window of its own under the test display (Xvfb), for the keys that switch fullscreen.
@@ -86,11 +88,12 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         window->SetFullscreen(false);
     }
-    static void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
+    // Sends one key event to the window and pumps it; type is SDL_KEYDOWN or SDL_KEYUP.
+    static void SendKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
     {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
@@ -106,26 +109,69 @@
     struct Case
     {
         const char* name;
+        Uint32 type;
         SDL_Keycode key;
         Uint16 mod;
         Uint8 repeat;
         bool fullscreenAfter;
     };
     // The rows share one window and build on each other, so their order matters: F11 turns
-    // fullscreen on, its repeat leaves it on, and the second real press turns it off.
+    // fullscreen on, its repeat and its release leave it on, and the second real press turns it
+    // off.
     const Case CASES[] = {
-        {"F11", SDLK_F11, KMOD_NONE, 0, true},
-        {"F11 held", SDLK_F11, KMOD_NONE, 1, true},
-        {"F11 again", SDLK_F11, KMOD_NONE, 0, false},
-        {"Alt+Enter", SDLK_RETURN, KMOD_LALT, 0, true},
-        {"Enter alone", SDLK_RETURN, KMOD_NONE, 0, true},
-        {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, 0, false},
-        {"Escape", SDLK_ESCAPE, KMOD_NONE, 0, false},
+        {"F11", SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 0, true},
+        {"F11 held", SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1, true},
+        {"F11 released", SDL_KEYUP, SDLK_F11, KMOD_NONE, 0, true},
+        {"F11 again", SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 0, false},
+        {"Alt+Enter", SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 0, true},
+        {"Alt+Enter held", SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1, true},
+        {"Alt+Enter released", SDL_KEYUP, SDLK_RETURN, KMOD_LALT, 0, true},
+        {"Enter alone", SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 0, true},
+        {"Alt+keypad Enter", SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT, 0, false},
+        {"Escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 0, false},
     };
     for (const Case& c : CASES) {
-        PressKey(c.key, c.mod, c.repeat);
+        SendKey(c.type, c.key, c.mod, c.repeat);
         EXPECT_EQ(window->isFullscreen(), c.fullscreenAfter) << c.name;
     }
 }
 
+TEST_F(WindowKeysTest, EscapeInFullscreenIsTheBackKeyAndStaysFullscreen)
+{
+    SendKey(SDL_KEYDOWN, SDLK_F11);
+    ASSERT_TRUE(window->isFullscreen());
+    SendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    // Input shows the gathered key only from the start of the next frame.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    EXPECT_TRUE(window->isFullscreen());
+}
+
+TEST_F(WindowKeysTest, OtherKeysLeaveFullscreenAloneInBothStates)
+{
+    struct Case
+    {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 mod;
+    };
+    const Case CASES[] = {
+        {"Escape", SDLK_ESCAPE, KMOD_NONE},
+        {"AC_BACK", SDLK_AC_BACK, KMOD_NONE},
+        {"Enter", SDLK_RETURN, KMOD_NONE},
+        {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE},
+        {"Shift+Enter", SDLK_RETURN, KMOD_LSHIFT},
+        {"Alt+Space", SDLK_SPACE, KMOD_LALT},
+    };
+    for (bool fullscreen : {true, false}) {
+        for (const Case& c : CASES) {
+            // Set again for every key, so one that switches does not fail the keys after it.
+            window->SetFullscreen(fullscreen);
+            ASSERT_EQ(window->isFullscreen(), fullscreen) << c.name;
+            SendKey(SDL_KEYDOWN, c.key, c.mod);
+            EXPECT_EQ(window->isFullscreen(), fullscreen) << c.name;
+        }
+    }
+}
+
 } // namespace
